A skip list that contains a number above 999999999 gets the wrong answer from ParseChannelList. Typing 999999999 is reported as kChannelOutOfRange, but 1000000000 is reported as kNotChannel, as though it were not a number at all. The same happens when either end of a range is that large, as in 20-9999999999. An operator who holds a key down too long is then told that digits are not a channel number, when the real fault is that the number is too large. Such numbers should be reported as out of range, with the typed item as the value.

ParseChannelList reads each end of an item with WholeNumber, using the limits 0 and 999999999, and only afterwards compares the result with the channel range. The comment there explains why: a number out of range is to be named as such, not as "no number". That works up to nine digits. Above 999999999, WholeNumber returns an empty optional, which is also its answer to letters, and the check on `from` and `to` turns both cases into kNotChannel.

With the item "1000000000", low and high are both that text, both calls return nullopt, and the result is kNotChannel with "1000000000" as its value. With "999999999" both calls succeed, the range check fails, and the result is kChannelOutOfRange. The two inputs differ by one and have the same fault, yet they get different codes. problem.h describes kNotChannel as an item that is neither a number nor a range, so the first answer contradicts the meaning of its own code.

Raising the limit passed to WholeNumber does not help. Its declaration says it takes nine digits at most, so that longer text is refused before it can overflow, and the other parsers in the folder share it. A wider integer type would only move the boundary to a longer input. The parser does not need the exact value of a huge number; it needs to know that the text is a number and that it lies above every channel.

So I put a small ChannelNumber function in front of WholeNumber for this parser alone. If the text consists of decimal digits and more than nine of them remain once leading zeros are left out, it returns kNumberMax, which is 999999999. Anything else goes to WholeNumber with the same limits as today, so input at or below 999999999 is read as before. A static_assert records the condition this relies on: kNumberMax must be above kPlanChannelMax, otherwise the substitute value could pass as a channel.

Under the new lines "1000000000" gives kNumberMax for both ends, passes the optional check and fails inRange, so the result is kChannelOutOfRange with the value "1000000000". For "20-9999999999" the low end is 20 and the high end becomes kNumberMax, which gives the same code with the whole item as its value. The value is still built from the item and not from the substitute, so the message shows what was typed.

The order of the checks now matters more than before. Two different huge numbers both become 999999999, so comparing them would say nothing about which is larger. The range check already comes before the test for a downwards range and returns first, so "9999999999-1000000000" is out of range and its ends are never compared. I add a comment there, because swapping the two checks would otherwise look harmless.

Leading zeros need care, because length alone does not make a number large. "0000000005" has ten characters but stands for 5, and calling it out of range would be a new wrong answer. It has only one digit after the zeros, so it goes on to WholeNumber, which refuses it for its length, and it stays kNotChannel as it is today. I leave that alone, since accepting padded numbers would widen what the list takes. Empty text and text made only of zeros have no first significant digit and also go to WholeNumber. Text such as "12345678901x" or "-9999999999" stays kNotChannel, the latter because its low end is empty.

Callers get the same SProblem type and no new code. The window's wording code passes the result straight on, so it probably already has a sentence for kChannelOutOfRange. Tests should pin "999999999" and "1000000000" to the same code, a huge number at each end of a range, a downwards pair of huge numbers, and "0000000005" and "12345678901x" as kNotChannel. It is also worth checking that `out` is untouched after a huge number that follows a valid item, as in "5,9999999999".

@@ -1,5 +1,6 @@
 /*
  * Turns typed channel lists into sets and walks the plan's channel range upwards past a skip set.
+ * A typed number above 999999999 is out of range like any other too large one, not unreadable.
  * NextChannel holds the stepping rule: ChannelRows runs it until nothing is left, while
  * CChannelSequence keeps one position and steps on request. Both resume at the last channel plus
  * one, so no channel comes up twice.
@@ -10,6 +11,38 @@
 
 namespace qlx::profile
 {
+
+namespace
+{
+
+// The largest number WholeNumber can read, and its count of digits.
+constexpr int kNumberMax = 999999999;
+constexpr size_t kNumberDigits = 9;
+static_assert(kNumberMax > kPlanChannelMax, "kNumberMax stands for numbers that are no channel");
+
+// True for a number above kNumberMax: decimal digits and nothing else, more than nine of them
+// once leading zeros are left out.
+bool IsHugeNumber(std::string_view text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return false;
+    // Zeros alone, or no text at all, have no first digit to count from.
+    const size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && text.size() - first > kNumberDigits;
+}
+
+// One end of a range as typed; nullopt when it is no number. WholeNumber refuses a huge number
+// just as it refuses letters, so kNumberMax stands for it here: no channel either.
+std::optional<int> ChannelNumber(std::string_view text)
+{
+    if (IsHugeNumber(text))
+        return kNumberMax;
+    return WholeNumber(text, 0, kNumberMax);
+}
+
+} // namespace
 
 SProblem ParseChannelList(std::string_view text, std::set<int>* out)
 {
@@ -25,22 +58,24 @@
             return {EProblem::kEmptyItem, 0, {}, {}};
         // A lone channel is a range with equal ends, so "7" takes the same path as "20-25". The
         // split is at the first dash: "-5" leaves an empty low end and "5-7-9" a high end of
-        // "7-9", and WholeNumber refuses both.
+        // "7-9", and ChannelNumber refuses both.
         std::string_view low = item;
         std::string_view high = item;
         if (size_t dash = item.find('-'); dash != std::string_view::npos) {
             low = TrimBlanks(item.substr(0, dash));
             high = TrimBlanks(item.substr(dash + 1));
         }
-        // Any nine digits first, the channels' range after: a number out of
+        // Numbers of any size first, the channels' range after: a number out of
         // range is named as such, not as "no number".
-        const std::optional<int> from = WholeNumber(low, 0, 999999999);
-        const std::optional<int> to = WholeNumber(high, 0, 999999999);
+        const std::optional<int> from = ChannelNumber(low);
+        const std::optional<int> to = ChannelNumber(high);
         if (!from || !to)
             return {EProblem::kNotChannel, 0, {}, std::string(item)};
         const auto inRange = [](int channel) {
             return channel >= kPlanChannelMin && channel <= kPlanChannelMax;
         };
+        // Before the order of the ends: two huge numbers both read as kNumberMax, so comparing
+        // them would tell nothing.
         if (!inRange(*from) || !inRange(*to))
             return {EProblem::kChannelOutOfRange, 0, {}, std::string(item)};
         if (*from > *to)
